The user rights checks in the form tests are weak and hard to read. The start set is sampled at seven bits, so a wrong bit between the samples passes. The rights text is compared as one large integer, so a failure prints two long numbers and not the command that differs. Most letters of the fifth and sixth part are never set to Y.

Please make the rights tests compare the complete set, name the differing bits on failure, and cover each letter of those two parts. Also check that a usable text restores the rights after an empty one.

The user's rights are a 64-bit set in `UserRights`, where each bit stands for one command. Three tests look at it: the one for the start values, the one for the rights text, and the one for an empty rights text. They all use the set in a form that suits the machine better than the person reading a failure, and two of them also leave bits or letters unchecked.

The start-value test walks over seven pairs of bit and expectation: 0, 14, 15, 21, 22, 59 and 60. These bits sit at the edges of the two ranges, which is a sensible choice for catching an off-by-one. It says nothing about the inside of a range, though. If bit 40 went missing from the start set, all seven comparisons would still succeed. The form's header gives the start set as bits 0 to 14 and 22 to 59, so the whole set is known and can be checked as a whole.

The rights-text test does compare whole sets, but as integers. For the text `,Y,y,NYYYYYYRY` the expected value is 8769249509375. If the parser lost bit 36, the failure would show 8700530032639 beside it. Someone then has to convert both numbers to binary and compare them to learn that one command is missing. The expected side in the source is a long chain of `bit(...)` calls, which is not in numeric order and so is awkward to check by eye as well.

The third gap is coverage. The comment in that test says that letter n of the fifth part stands for bit 46 + n and letter n of the sixth for bit 53 + n. The text beneath it sets Y at letters 0 and 6 of the fifth part and at letter 6 of the sixth. Letters 1 to 5 of the fifth and 0 to 5 of the sixth are N. A parser that swapped letters 1 and 2 of the fifth part would therefore pass, although two commands would have changed places.

I want one readable form for a rights set that all these tests share. `BitList` turns the set into the numbers of its bits, with runs joined by a hyphen, so the start set reads `0-14 22-59`. Two different sets can never give the same text, because every held bit appears either by itself or inside a run. Comparing the texts is therefore as strict as comparing the integers, and no existing check becomes weaker.

The obvious alternative is to keep the integers and loop over all 64 bits with one expectation per bit, as the start-value test does for its samples. That would name the wrong bit, but a shifted range would produce a long series of failures, and the expected set would still need a separate notation. With the text, the expected value is a short literal and a failure is one pair of lines. In the example with the lost bit 36, it would show `0-14 30-32 35 37-42` against `0-14 30-32 35-42`.

For the start values, the loop gives way to a single comparison with `0-14 22-59`. It still covers the seven sampled bits: 0, 14, 22 and 59 lie inside the ranges, while 15, 21 and 60 lie outside them. A missing bit 40 would now give `0-14 22-39 41-59` and fail.

In the rights-text test, the input texts and their order stay the same, and so do the checks of `GroupList` and `ExtraRights`. The shared constant `base` and the `bit` lambda are no longer needed, because `0-14` and bit 37, by itself or inside a run, can be read directly in each expected text. For the text `X` the expectation becomes `0-14 37`. For the text with all six parts it becomes `0-14 34 37 43-46 52 59`, which names the same bits as the chain it replaces.

The letters of the last two parts get a test of their own. It first parses a text in which both parts hold only N and expects `0-14 34 37 43-45`; the fourth part is the one already used above, so bits 34 and 43 to 45 are held throughout. Then it puts a single Y at each of the fourteen places in turn. The exclusive or with the first result must list exactly one bit, whose number is 46 plus the position.

As an example, a Y at position 2 gives a fifth part of `NNYNNNN`, and the difference must read `48`. With the swap described above it would read `47`, and the failure message would also carry the row of letters. The first letter of the sixth part is position 7, which gives 53 and so agrees with the 53 + n of the comment. Because I compare the difference, a bit that wrongly appeared or disappeared elsewhere would show up in the same text.

Between those two steps the test parses Y in all fourteen places and expects `0-14 34 37 43-59`. This shows that the letters do not disturb each other. It also means that the first single-letter text must clear thirteen rights held just before, so the rule that rights are replaced and not added to is exercised in these parts too.

The empty text is the special case: it leaves bits 15 to 29 and shows an error. The shifted expression `((1 << 15) - 1) << 15` needs a comment to explain it, whereas `15-29` does not. After that I parse `X` on the same form and expect `0-14 37`, with the number of messages still at one. That settles that an empty answer does not leave the form stuck without its rights once a usable text arrives.

Since the tests now rely on `BitList`, a mistake in it could hide a real fault, so it needs a small check first. The interesting inputs are the empty set, a single lowest bit, a single highest bit, a mix of one bit and a run, and the full set. The value `0x68` holds bits 3, 5 and 6 and must give `3 5-6`. The full set must give `0-63`, which is where a careless loop would shift by 64; the run therefore stops growing at bit 63.

The helper is plain standard C++, so I only include `<cstdint>` and `<string>` beside `<vector>`. The text passed to `ParseRights` goes through `c_str()`, because the other calls pass string literals and I do not want to depend on how `AnsiString` converts from `std::string`. The expectations for the individual letters rest on the mapping that the test's own comment states. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include "platform/ui/Input.h"
 #include "platform/ui/ShellAPI.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +125,27 @@
     }
 };
 
+// The numbers of the bits a rights set holds, with runs joined: bits 3, 5 and 6 give "3 5-6". Different
+// sets give different texts, so comparing the texts is exact, and a failure names the bits that differ.
+std::string BitList(std::uint64_t set)
+{
+    std::string list;
+    for (Integer first = 0; first < 64; ++first) {
+        if ((set >> first & 1) == 0)
+            continue;
+        Integer last = first;
+        while (last < 63 && (set >> (last + 1) & 1) != 0)
+            ++last;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(first);
+        if (last > first)
+            list += '-' + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
 // The identity a stand-alone start is expected to copy into Brokers.
 const char* const kStandAloneSettings = "[StandAlone]\r\nUserID=VK\r\nCompanyID=KYUcbk98\r\nDatabase=KYUcbk98\r\n";
 
@@ -196,10 +219,8 @@
     EXPECT_EQ(form->Brokers->Owner(), form.get());
     // 511 is 2^9 - 1, the nine lowest bits set.
     EXPECT_EQ(form->OperationMask, 511);
-    // The bits are chosen on both sides of each change: 14 and 15, 21 and 22, 59 and 60.
-    for (const auto& [bit, held] : {std::pair{0, true}, {14, true}, {15, false}, {21, false}, {22, true}, {59, true},
-                                    {60, false}})
-        EXPECT_EQ((form->UserRights >> bit & 1) != 0, held) << bit;
+    // The whole set is compared: bits 15 to 21 and those from 60 up are not held.
+    EXPECT_EQ(BitList(form->UserRights), "0-14 22-59");
     EXPECT_EQ(form->OpenMode, 0);
     EXPECT_EQ(form->LookupMode, 0);
     EXPECT_FALSE(form->InitFailed);
@@ -314,43 +335,80 @@
 
 // ---- Rights ----
 
+TEST_F(RadicalForm, RightsAreListedByBitNumber)
+{
+    // The tests below compare these lists, so the list itself is checked first, with the lowest and
+    // the highest bit alone and with a run that reaches both ends.
+    EXPECT_TRUE(BitList(0).empty());
+    EXPECT_EQ(BitList(1), "0");
+    EXPECT_EQ(BitList(std::uint64_t{1} << 63), "63");
+    EXPECT_EQ(BitList(0x68), "3 5-6");
+    EXPECT_EQ(BitList(~std::uint64_t{0}), "0-63");
+}
+
 TEST_F(RadicalForm, RightsTextBecomesTheRightsSet)
 {
     auto form = NewForm();
-    auto bit = [](Integer n) { return std::uint64_t{1} << n; };
+
     // Bits 0 to 14 and bit 37 are held after each non-empty text below, whatever its letters say.
-    const std::uint64_t base = 0x7FFFu | bit(37);
-
     // Commas split the text into parts. The single letters in the second and third part give bits
-    // 30 and 31, and a small y counts like a capital one.
+    // 30 and 31, and a small y counts like a capital one. The fourth part gives the other bits.
     form->ParseRights(",Y,y,NYYYYYYRY", "G1", "EX");
-    EXPECT_EQ(form->UserRights, base | bit(30) | bit(31) | bit(38) | bit(39) | bit(40) | bit(41) | bit(42) | bit(32) |
-                                    bit(35) | bit(36));
+    EXPECT_EQ(BitList(form->UserRights), "0-14 30-32 35-42");
     EXPECT_EQ(form->GroupList, "G1");
     EXPECT_EQ(form->ExtraRights, "EX");
 
     // The rights are replaced, not added to: nothing of the first text survives. A text with no
     // usable letters is still accepted without a message.
     form->ParseRights("X", "", "");
-    EXPECT_EQ(form->UserRights, base);
+    EXPECT_EQ(BitList(form->UserRights), "0-14 37");
 
     // Counting letters from 0, letter n of the fifth part stands for bit 46 + n and letter n of
     // the sixth for bit 53 + n: the Y at 0 and 6 of the fifth give 46 and 52, the Y at 6 of the
     // sixth gives 59. The single R gives bit 34.
     form->ParseRights(",N,N,NNNNNNRNNYYY,YNNNNNY,NNNNNNY", "", "");
-    EXPECT_EQ(form->UserRights, base | bit(34) | bit(43) | bit(44) | bit(45) | bit(46) | bit(52) | bit(59));
+    EXPECT_EQ(BitList(form->UserRights), "0-14 34 37 43-46 52 59");
     EXPECT_TRUE(Script().Shown().empty());
 }
 
+TEST_F(RadicalForm, EachLetterOfTheLastTwoPartsHasItsOwnBit)
+{
+    auto form = NewForm();
+    // The fourteen letters are the fifth and the sixth part in a row, seven for each; the parts
+    // before them stay the same.
+    auto parse = [&](const std::string& letters) {
+        const std::string text = ",N,N,NNNNNNRNNYYY," + letters.substr(0, 7) + "," + letters.substr(7);
+        form->ParseRights(text.c_str(), "", "");
+        return form->UserRights;
+    };
+    const std::uint64_t others = parse(std::string(14, 'N'));
+    EXPECT_EQ(BitList(others), "0-14 34 37 43-45");
+    EXPECT_EQ(BitList(parse(std::string(14, 'Y'))), "0-14 34 37 43-59");
+
+    // One Y at a time changes one bit and no other. The sixth part follows on from the fifth, as
+    // its first letter is position 7 and 46 + 7 is 53.
+    for (std::size_t n = 0; n < 14; ++n) {
+        std::string letters(14, 'N');
+        letters[n] = 'Y';
+        EXPECT_EQ(BitList(parse(letters) ^ others), std::to_string(46 + n)) << letters;
+    }
+    EXPECT_TRUE(Script().Shown().empty());
+}
+
 TEST_F(RadicalForm, EmptyRightsTextGrantsNoCommand)
 {
     auto form = NewForm();
     form->ParseRights("", "", "");
-    // (2^15 - 1) shifted by 15 sets bits 15 to 29, so bits 0 to 14, which any non-empty text
-    // grants, are all missing.
-    EXPECT_EQ(form->UserRights, ((std::uint64_t{1} << 15) - 1) << 15);
+    // Bits 0 to 14, which any non-empty text grants, are all missing.
+    EXPECT_EQ(BitList(form->UserRights), "15-29");
     ASSERT_EQ(Script().Shown().size(), 1u);
     EXPECT_EQ(Script().Shown().front().Icon, TShownIcon::Error);
+
+    // The form is not stuck in that state: a usable text gives the rights back, with no second
+    // message.
+    form->ParseRights("X", "", "");
+    EXPECT_EQ(BitList(form->UserRights), "0-14 37");
+    EXPECT_EQ(Script().Shown().size(), 1u);
 }
 
 // ---- Keys and look-up requests ----
